The level loader mends or drops faulty content without a word. A misspelt draw pass lands in the background, a road text one cell short loads as it is, a volume that is no number plays at 0, an element that yields no object disappears, and a refused document gives only false. A level's author has to guess what went wrong.

Such faults should be told on stderr with the level, the element and its place in the file, and a very faulty file must not flood the output. What loads, what is refused and the values read must stay as they are.

The stages of this loader are tolerant on purpose. `readFloat` replaces a value that is not finite, `readCount` turns anything below zero into 0, `passOf` answers 1 for a name it does not know, and `readCells` stops at the end of the text or after `LevelGrid::kCellCount` cells. That is right for a player, who should get a playable map. It is poor for the person writing the file, because none of these functions leaves a trace of having changed the meaning of the text.

The refusals are just as quiet. `readSettings` returns false for a wrong root element, for a missing name and for a name that is too long, and all three look the same to the caller. `readMusic` and `readSounds` return false for a missing "filename", and `readFile` reduces the whole `xml_parse_result` to a bool, although pugixml has a description and an offset ready in it.

Take `<sound filename="wind.ogg" volume="loud"/>`. The fallback of 1.0f applies only when the attribute is missing or its value is not finite, so `as_float` gives 0 for the text "loud", 0 is finite, and the sound is stored with volume 0. With the new reader the stored value is still 0, and stderr gets the level's name, `<sound>`, the byte offset of the element and `volume="loud" reads as 0`. That line points straight at the mistake.

A second example is `draw_pass="object"` on a sprite, where "objects" is meant. Today `passOf` finds no entry and returns 1, so the picture is drawn in the wrong pass and also escapes the sorting by position, which only takes records whose pass is `kObjectsPass`. Afterwards the record still gets pass 1, but the author reads that `draw_pass="object"` names no pass.

I considered refusing such files, which would be shorter. It would change which levels load, though, and the game and the level data set test both go through `loadByIterations`. A file that has always been mended quietly could stop loading. So the results stay, and only the telling is new.

Reporting through a member of `Level` would let a window show the faults, but that needs a declaration in the header. A small class local to this file is enough. Each stage that uses the readers makes one `FaultReport` from the root and hands it to them. It takes the level's name from the root attribute, so even the settings stage can name the level before `name` is assigned.

An attribute name alone is not enough to find a fault, because a file may hold many sprites that each have a "position" and a "frame". The readers therefore take the element and the attribute's name instead of a bare attribute, and the report prints the element's name with `offset_debug()`. pugixml gives -1 there when it has no offset, which is still printable. A line number would be friendlier, but the document is parsed in place, so the original line structure is no longer there to count.

For numbers I compare what is used with what is written. `readInt` parses the text with `strtol` and tells the fault when nothing was parsed, when characters are left over, or when the parsed number differs from the value used. This one condition covers `rocks="-5"` read as 0, `frame="3x"` read as 3 and `opacity="140"` read as 100. A hexadecimal text, which pugixml accepts, is told as well; the line stays truthful because it states the value that was read. `readFloat` does the same with `strtod`, and a NaN is told because it compares unequal to everything.

The bounds move into the readers, so I check that they keep the old results. `std::max(x, 0)` equals a clamp from 0 to the largest `int32_t`, and the opacity keeps its range of 0 to 100. The camera needs care: today a value that is not finite leaves both `camera.position` and `camera.target` alone, so I keep that test and only pass the bounds 0 and 1 to the reader.

The cell texts need a count of all their cells, so `readCells` now runs to the end of the text and hands on only the cells that fit the map. A road text with 467 cells fills the first 467 entries as before and is told as 467 cells where the map has 468. Characters other than digits in the road text are not told, since the comment there defines them as no road and a file may use them deliberately.

Object creation has a trap. `readObjects` passes every child of the root to `LevelObject::create`, and "settings" or "roads" properly give null. Telling every null would bury the real faults, so I list the elements that other stages read and tell only the remaining ones. The null still goes to `addObject`, exactly as now. I also give "background" an entry in `kPassNames` with value 1, because it is an honest way to write the value that unknown names already receive.

Sounds beyond `kAmbientCount` and tasks beyond `kTaskCount` are dropped today by the loop condition and by the `if` in the lambda. I keep that outcome. For sounds, the first surplus element is told and the loop ends, so a surplus sound without a "filename" still does not make the stage fail. For tasks, each surplus element is told, and so is a loaded task whose `code` is 0.

Two limits belong to the report itself. A badly damaged file could give thousands of lines, so a stage tells 20 faults and its destructor adds the number of the rest. That destructor also reads the level's name out of the document, and `finishLoading` destroys the document at its end. The report there must therefore live in its own block around the tasks, or its last line could read freed memory.

Tests should pin both sides. A level with `rocks="-5"`, an unknown pass and a road text of 467 cells should load with the same values as today, and captured stderr should hold one line for each fault. A well-formed level whose pictures load should print nothing from the report, 25 faults in one stage should give 20 lines and one that says 5 more, and a malformed document should still return false with progress unchanged. Whether an existing test compares the whole of stderr still has to be checked, since faulty test levels now write there.

@@ -1,5 +1,6 @@
 // Reading a level file in eleven stages, one per call, so that the loading
-// screen stays responsive; each stage reads its part of the file.
+// screen stays responsive; each stage reads its part of the file. The faults
+// it finds there go to stderr, where a level's author looks.
 #include "engine/filesystem/File.h"
 #include "engine/filesystem/Providers.h"
 #include "engine/video/Sprite.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace ruvo {
@@ -37,30 +40,118 @@
     int32_t pass;
 };
 const PassName kPassNames[] = {
-    {"road", 2}, {"ground_objects", 4}, {"ground_ui", 8}, {"objects_shadows", 16}, {"objects", 32}, {"objects_posteffects", 64},
+    {"background", 1},       {"road", 2},     {"ground_objects", 4},      {"ground_ui", 8},
+    {"objects_shadows", 16}, {"objects", 32}, {"objects_posteffects", 64},
 };
 constexpr int32_t kObjectsPass = 32;
 
-int32_t passOf(const char* text)
-{
+// The children of the root that are no objects: other stages read them.
+const char* const kSectionNames[] = {
+    "settings", "maximum_grade", "music",   "sound", "sprite",   "roads", "navigation",
+    "clouds",   "dialogs",       "scripts", "units", "soldiers", "tasks",
+};
+
+bool isSection(const char* name)
+{
+    for (const char* section : kSectionNames) {
+        if (std::strcmp(name, section) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Tells the faults of one stage on stderr, each with the element it lies in
+// and that element's place in the file. The level's name is the document's
+// own text, so a report must end before the document does.
+class FaultReport {
+public:
+    // A file of nothing but faults does not flood the output: the rest of
+    // a stage's faults are only counted.
+    static constexpr unsigned kMaxTold = 20;
+
+    explicit FaultReport(const pugi::xml_node& root) : m_level(root.attribute("name").value()) {}
+    ~FaultReport()
+    {
+        if (m_count > kMaxTold)
+            std::fprintf(stderr, "ruvo: level \"%s\": %u more faults\n", m_level, m_count - kMaxTold);
+    }
+    FaultReport(const FaultReport&) = delete;
+    FaultReport& operator=(const FaultReport&) = delete;
+
+    void tell(const pugi::xml_node& element, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+private:
+    const char* m_level;
+    unsigned m_count = 0;
+};
+
+void FaultReport::tell(const pugi::xml_node& element, const char* format, ...)
+{
+    if (++m_count > kMaxTold)
+        return;
+    std::fprintf(stderr, "ruvo: level \"%s\": <%s> at byte %lld: ", m_level, element.name(),
+                 static_cast<long long>(element.offset_debug()));
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+}
+
+// The pass an element names; the background's when it names none.
+int32_t readPass(const pugi::xml_node& element, FaultReport& report)
+{
+    const pugi::xml_attribute attribute = element.attribute("draw_pass");
     for (const PassName& entry : kPassNames) {
-        if (std::strcmp(text, entry.name) == 0)
+        if (std::strcmp(attribute.value(), entry.name) == 0)
             return entry.pass;
     }
+    if (attribute)
+        report.tell(element, "draw_pass=\"%s\" names no pass", attribute.value());
     return 1;
 }
 
-// A float of the file, or the fallback when it is missing or not finite.
-float readFloat(const pugi::xml_attribute& attribute, float fallback)
-{
-    const float value = attribute.as_float(fallback);
-    return std::isfinite(value) ? value : fallback;
+// A float of the file, or the fallback when it is missing or not finite,
+// kept within the bounds. Told when it is not the number that is written.
+float readFloat(const pugi::xml_node& element, const char* name, float fallback, FaultReport& report,
+                float low = std::numeric_limits<float>::lowest(), float high = std::numeric_limits<float>::max())
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    const float parsed = attribute.as_float(fallback);
+    const float value = std::clamp(std::isfinite(parsed) ? parsed : fallback, low, high);
+    char* end = nullptr;
+    const float written = float(std::strtod(attribute.value(), &end));
+    if (attribute && (end == attribute.value() || *end != '\0' || written != value))
+        report.tell(element, "%s=\"%s\" reads as %g", name, attribute.value(), value);
+    return value;
+}
+
+// The same for a whole number.
+int32_t readInt(const pugi::xml_node& element, const char* name, int32_t fallback, FaultReport& report,
+                int32_t low = std::numeric_limits<int32_t>::lowest(),
+                int32_t high = std::numeric_limits<int32_t>::max())
+{
+    const pugi::xml_attribute attribute = element.attribute(name);
+    const int32_t value = std::clamp<int32_t>(attribute.as_int(fallback), low, high);
+    char* end = nullptr;
+    const long written = std::strtol(attribute.value(), &end, 10);
+    if (attribute && (end == attribute.value() || *end != '\0' || written != value))
+        report.tell(element, "%s=\"%s\" reads as %d", name, attribute.value(), int(value));
+    return value;
 }
 
 // Amounts and grades below zero mean nothing: they read as 0.
-int32_t readCount(const pugi::xml_node& element, const char* name)
-{
-    return std::max(element.attribute(name).as_int(0), 0);
+int32_t readCount(const pugi::xml_node& element, const char* name, FaultReport& report)
+{
+    return readInt(element, name, 0, report, 0);
+}
+
+// Tells when the picture that the attribute names did not load.
+void checkPicture(const pugi::xml_node& element, const char* name, const velmara::video::Sprite* sprite,
+                  FaultReport& report)
+{
+    if (sprite == nullptr)
+        report.tell(element, "%s=\"%s\": the picture does not load", name, element.attribute(name).value());
 }
 
 // A space in a pretty-printed file is not a cell: the per-cell texts skip
@@ -70,15 +161,21 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Calls take(cell, character) for the first 468 cells of the text.
+// Calls take(cell, character) for the first 468 cells of the element's
+// text; a text of fewer or more cells is told.
 template <typename Take>
-void readCells(const char* text, Take take)
+void readCells(const pugi::xml_node& element, FaultReport& report, Take take)
 {
     uint32_t cell = 0;
-    for (const char* c = text; *c != '\0' && cell < LevelGrid::kCellCount; ++c) {
-        if (!isBlank(*c))
-            take(cell++, *c);
-    }
+    for (const char* c = element.text().get(); *c != '\0'; ++c) {
+        if (isBlank(*c))
+            continue;
+        if (cell < LevelGrid::kCellCount)
+            take(cell, *c);
+        ++cell;
+    }
+    if (cell != LevelGrid::kCellCount)
+        report.tell(element, "%u cells where the map has %u", unsigned(cell), unsigned(LevelGrid::kCellCount));
 }
 
 // The element children of a node, in document order.
@@ -157,25 +254,33 @@
         std::memcpy(buffer, bytes.data(), bytes.size());
     const pugi::xml_parse_result result =
         (*document)->load_buffer_inplace_own(buffer, bytes.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!result)
+        std::fprintf(stderr, "ruvo: level file %s: %s at byte %lld\n", path->c_str(), result.description(),
+                     static_cast<long long>(result.offset));
     return bool(result);
 }
 
 bool Level::readSettings(const pugi::xml_node& root)
 {
-    if (std::strcmp(root.name(), "level") != 0)
-        return false;
+    FaultReport report(root);
+    if (std::strcmp(root.name(), "level") != 0) {
+        report.tell(root, "the document is no level");
+        return false;
+    }
     const pugi::xml_attribute nameAttribute = root.attribute("name");
     // A name the level cannot hold whole would key the wrong texts.
-    if (!nameAttribute || std::strlen(nameAttribute.value()) >= name.capacity())
-        return false;
+    if (!nameAttribute || std::strlen(nameAttribute.value()) >= name.capacity()) {
+        report.tell(root, "a level needs a name of at most %u bytes", name.capacity() - 1);
+        return false;
+    }
     name.assign(nameAttribute.value());
 
     const pugi::xml_node settings = root.child("settings");
     const char* const stockNames[kStockCount] = {"rocks", "woods", "food", "sandal", "mana"};
     for (unsigned i = 0; i < kStockCount; ++i)
-        startingStock[i] = readCount(settings, stockNames[i]);
-    playTime = std::max(readFloat(settings.attribute("playtime"), 0.0f), 0.0f);
-    problem = settings.attribute("problem").as_int(0);
+        startingStock[i] = readCount(settings, stockNames[i], report);
+    playTime = readFloat(settings, "playtime", 0.0f, report, 0.0f);
+    problem = readInt(settings, "problem", 0, report);
     unitsSick = settings.attribute("units_sick").as_bool(false);
     fog = settings.attribute("fog").as_bool(false);
     if (fog && fogLayer == nullptr) {
@@ -186,7 +291,7 @@
     const pugi::xml_node grades = root.child("maximum_grade");
     const char* const gradeNames[kGradeKinds] = {"hut", "quarry", "arable", "grove", "ruvo"};
     for (unsigned i = 0; i < kGradeKinds; ++i)
-        maximumGrade[i] = readCount(grades, gradeNames[i]);
+        maximumGrade[i] = readCount(grades, gradeNames[i], report);
     return true;
 }
 
@@ -196,44 +301,56 @@
     if (!element)
         return true;
     const pugi::xml_attribute filename = element.attribute("filename");
-    if (!filename)
-        return false;
+    if (!filename) {
+        FaultReport(root).tell(element, "the filename is missing");
+        return false;
+    }
     musicFile = filename.value();
     return true;
 }
 
 bool Level::readSounds(const pugi::xml_node& root)
 {
+    FaultReport report(root);
     unsigned count = 0;
-    for (pugi::xml_node element = root.child("sound"); element && count < kAmbientCount;
-         element = element.next_sibling("sound")) {
+    for (pugi::xml_node element = root.child("sound"); element; element = element.next_sibling("sound")) {
+        if (count == kAmbientCount) {
+            report.tell(element, "only the first %u sounds are played", unsigned(kAmbientCount));
+            break;
+        }
         const pugi::xml_attribute filename = element.attribute("filename");
-        if (!filename)
+        if (!filename) {
+            report.tell(element, "the filename is missing");
             return false;
+        }
         AmbientSound& sound = ambientSounds[count++];
         sound.filename = filename.value();
-        sound.panning = readFloat(element.attribute("panning"), 0.0f);
-        sound.volume = readFloat(element.attribute("volume"), 1.0f);
+        sound.panning = readFloat(element, "panning", 0.0f, report);
+        sound.volume = readFloat(element, "volume", 1.0f, report);
     }
     return true;
 }
 
 void Level::readBackground(const pugi::xml_node& root)
 {
-    if (const pugi::xml_attribute attribute = root.attribute("background"))
+    FaultReport report(root);
+    if (const pugi::xml_attribute attribute = root.attribute("background")) {
         background = makeSprite(attribute.value());
+        checkPicture(root, "background", background, report);
+    }
     for (pugi::xml_node element = root.child("sprite"); element; element = element.next_sibling("sprite")) {
         BackgroundSprite record;
-        record.frame = element.attribute("frame").as_int(0);
-        record.pass = passOf(element.attribute("draw_pass").value());
+        record.frame = readInt(element, "frame", 0, report);
+        record.pass = readPass(element, report);
         // The objects pass walks the cells upwards from 0.
-        record.position = std::max(element.attribute("position").as_int(0), 0);
-        record.minAlpha = readFloat(element.attribute("min_alpha"), 0.0f);
-        record.maxAlpha = readFloat(element.attribute("max_alpha"), 0.0f);
-        record.alphaSpeed = readFloat(element.attribute("alpha_speed"), 0.0f);
+        record.position = readCount(element, "position", report);
+        record.minAlpha = readFloat(element, "min_alpha", 0.0f, report);
+        record.maxAlpha = readFloat(element, "max_alpha", 0.0f, report);
+        record.alphaSpeed = readFloat(element, "alpha_speed", 0.0f, report);
         record.sprite = makeSprite(element.attribute("atlas").value());
-        if (record.sprite != nullptr && record.frame >= 0)
-            record.sprite->setFrame(uint32_t(record.frame));
+        checkPicture(element, "atlas", record.sprite, report);
+        if (record.sprite != nullptr && (record.frame < 0 || !record.sprite->setFrame(uint32_t(record.frame))))
+            report.tell(element, "the atlas has no frame %d", int(record.frame));
         backgroundSprites.push_back(record);
     }
     // The objects pass meets the records in cell order, so they are sorted
@@ -255,51 +372,66 @@
 
 void Level::readCameraAndRoads(const pugi::xml_node& root)
 {
+    FaultReport report(root);
     if (const pugi::xml_attribute attribute = root.attribute("camera_position")) {
-        const float value = attribute.as_float(0.0f);
-        if (std::isfinite(value)) {
-            camera.position = std::clamp(value, 0.0f, 1.0f);
-            camera.target = camera.position;
+        const float value = readFloat(root, "camera_position", camera.position, report, 0.0f, 1.0f);
+        if (std::isfinite(attribute.as_float(0.0f))) {
+            camera.position = value;
+            camera.target = value;
         }
     }
     const pugi::xml_node element = root.child("roads");
     if (!element)
         return;
     // Only a digit names a road kind; any other character is no road.
-    readCells(element.text().get(), [this](uint32_t cell, char c) {
+    readCells(element, report, [this](uint32_t cell, char c) {
         roads[cell] = c >= '0' && c <= '9' ? c - '0' : 0;
     });
-    if (const pugi::xml_attribute type = element.attribute("type"))
+    if (const pugi::xml_attribute type = element.attribute("type")) {
         roadSprite = makeSprite(type.value());
+        checkPicture(element, "type", roadSprite, report);
+    }
     if (roadSprite == nullptr)
         roadSprite = makeSprite(kDefaultRoadAtlas);
 }
 
 void Level::readNavigationAndClouds(const pugi::xml_node& root)
 {
+    FaultReport report(root);
     if (const pugi::xml_node element = root.child("navigation")) {
-        readCells(element.text().get(), [this](uint32_t cell, char c) { blocked[cell] = c == '0' ? 0 : 1; });
+        readCells(element, report, [this](uint32_t cell, char c) { blocked[cell] = c == '0' ? 0 : 1; });
     }
     const pugi::xml_node element = root.child("clouds");
     if (!element)
         return;
-    if (const pugi::xml_attribute opacity = element.attribute("opacity"))
-        cloudAlpha = uint8_t(std::clamp(opacity.as_int(100), 0, 100) * 255 / 100);
+    if (element.attribute("opacity"))
+        cloudAlpha = uint8_t(readInt(element, "opacity", 100, report, 0, 100) * 255 / 100);
     if (const pugi::xml_attribute wind = element.attribute("wind")) {
         char* end = nullptr;
         const float x = std::strtof(wind.value(), &end);
-        const float y = std::strtof(end, nullptr);
+        char* rest = nullptr;
+        const float y = std::strtof(end, &rest);
         windX = std::isfinite(x) ? x : 0.0f;
         windY = std::isfinite(y) ? y : 0.0f;
+        // Two numbers with white space between them, and nothing else.
+        if (end == wind.value() || rest == end || *rest != '\0' || !std::isfinite(x) || !std::isfinite(y))
+            report.tell(element, "wind=\"%s\" reads as %g and %g", wind.value(), windX, windY);
     }
     clouds = makeSprite(element.attribute("texture").value());
+    checkPicture(element, "texture", clouds, report);
     if (clouds != nullptr)
         clouds->alpha = cloudAlpha;
 }
 
 void Level::readObjects(const pugi::xml_node& root)
 {
-    forEachElement(root, [this](const pugi::xml_node& element) { addObject(LevelObject::create(element)); });
+    FaultReport report(root);
+    forEachElement(root, [this, &report](const pugi::xml_node& element) {
+        LevelObject* object = LevelObject::create(element);
+        if (object == nullptr && !isSection(element.name()))
+            report.tell(element, "makes no object (position \"%s\")", element.attribute("position").value());
+        addObject(object);
+    });
     if (fogLayer != nullptr)
         fogLayer->refresh(this);
 }
@@ -326,29 +458,46 @@
     // no worker changes the grids or the huts, so the outcome is the same,
     // and a file of many workers out of a hut's reach loads in time that
     // grows with their number, not with its square.
+    FaultReport report(root);
     const size_t before = workers.size();
-    forEachElement(root.child("units"), [this](const pugi::xml_node& element) {
+    forEachElement(root.child("units"), [this, &report](const pugi::xml_node& element) {
         if (LevelWorker* worker = LevelWorker::create(element)) {
             adoptWorker(worker);
             workers.push_back(worker);
+        } else {
+            report.tell(element, "makes no worker (position \"%s\")", element.attribute("position").value());
         }
     });
     if (workers.size() != before) {
         keepInDrawingOrder(workers);
         checkWorkersReachHut();
     }
-    forEachElement(root.child("soldiers"),
-                   [this](const pugi::xml_node& element) { addSoldier(LevelSoldier::create(element)); });
+    forEachElement(root.child("soldiers"), [this, &report](const pugi::xml_node& element) {
+        LevelSoldier* soldier = LevelSoldier::create(element);
+        if (soldier == nullptr)
+            report.tell(element, "makes no soldier (position \"%s\")", element.attribute("position").value());
+        addSoldier(soldier);
+    });
 }
 
 void Level::finishLoading(const pugi::xml_node& root, pugi::xml_document** document)
 {
-    // 1.
-    unsigned task = 0;
-    forEachElement(root.child("tasks"), [this, &task](const pugi::xml_node& element) {
-        if (task < kTaskCount)
-            tasks[task++].load(element);
-    });
+    // 1. The report ends with its block, before the document whose text it
+    // holds is destroyed below.
+    {
+        FaultReport report(root);
+        unsigned task = 0;
+        forEachElement(root.child("tasks"), [this, &task, &report](const pugi::xml_node& element) {
+            if (task == kTaskCount) {
+                report.tell(element, "only the first %u tasks are taken", unsigned(kTaskCount));
+                return;
+            }
+            tasks[task].load(element);
+            if (tasks[task].code == 0)
+                report.tell(element, "names no task");
+            ++task;
+        });
+    }
     // 2.
     buildRoadTiles();
     rebuildOccupancy();
